Starting a calculation throws away the code-list order of the previous one at once. If the user then cancels, only the stocks reached so far have a place, and rows rebuilt afterwards come out partly in code-list order and partly in arrival order. Keep using the order of the last complete calculation until a new one has finished, so that cancelling does not disturb it. Stocks that this order does not know must also come after all the ones it does know. Today they can land in the middle when list places have gaps.

ScanInOrder begins with codeOrder_.clear() and then fills codeOrder_ stock by stock while the scan runs. The map that OrderByCodeList reads is therefore also the scratch space of the running scan. That works when every scan finishes, but a scan can be cancelled. In that case the done callback does not run, no result is sent, and codeOrder_ is left holding whatever part of the list was reached.

The damage shows up later. Both pool views call OrderByCodeList(rows) on rows they build, and today's rows are probably built again on a timer after pushes of live values. If such a rebuild follows a cancelled calculation, it sorts against the partial map. The stocks that were reached sort by place, and the others all get the same outside key and stay in arrival order. The user cancelled in order to leave things as they were, and the list is reshuffled instead.

Take a code list A, B, C, D, a complete scan of it, and then a second scan cancelled after A and B. Rows arrive as D, C, A. At present codeOrder_ holds A at 0 and B at 1, so outside is 2. The keys are (2, 0) for D, (2, 1) for C and (0, 2) for A, which gives A, D, C. With the order of the complete scan still in place, the keys are 3, 2 and 0, and the result is A, C, D.

The remedy is to collect the places of the running scan in an object local to ScanInOrder and to swap them into codeOrder_ inside done, just before SendCalcDone. The handler of that notice asks the tool for its rows, so the new order has to be in place before the notice goes out. A cancelled scan does not reach done, and its places disappear with the local object. The same holds when there is no code list to scan: today the clear leaves an empty order behind, and afterwards the previous order survives.

I considered saving a copy of codeOrder_ at the start and putting it back on a cancel. That needs a reliable point at which a cancel is noticed, and the partial map would still sit in the member while the scan runs. Publishing only a complete result needs no such point. A second map as a member would also work, but nothing outside ScanInOrder has any use for unfinished places, so a local is the better home.

The two branches record places differently today. The sequential branch calls emplace, which keeps the first position of a repeated stock because positions only rise. The spread branch takes scanLock_ and lowers the stored place when a smaller one turns up, since threads can meet the two entries in either order. The second rule is correct for both, so one small helper class can serve both branches. In the sequential branch the comparison never lowers anything, because every later position is larger.

The helper gets its own mutex instead of borrowing scanLock_. The analyse callbacks use scanLock_ for the data they share, and recording a place has nothing to do with that data. With a separate lock, a thread that notes a place does not wait for another one storing a result. The lock is released before analyse is called, as it is now, so no new lock ordering arises. In the sequential branch it is uncontended and costs little.

The handover itself takes no lock. The done callback runs on the worker after the last stock, and in the spread case after the helper threads have ended, so no Note call can overlap it. The window's thread is supposed to read codeOrder_ only while no worker runs or during the result notice, and the swap respects that rule. It also shortens the time in which the member is written, from the whole scan to a single swap.

Keeping an older order makes stocks without a place more likely, so their key has to be right. OrderByCodeList uses int(codeOrder_.size()) for them, which assumes that places run from 0 without gaps. A spread scan hands out places in the list, and a stock listed twice can already make the largest place reach the count of distinct stocks. Codes without a stock object probably leave gaps as well.

Suppose a spread scan records A at 0, B at 2 and C at 5, and the rows are C followed by an unknown X. The size is 3, so X gets key 3, sorts before C with key 5, and ends up inside the known stocks. With INT_MAX as the key, X sorts after C. Several unknown stocks still share one key, and the row index in the pair keeps them in the order they came in. Renumbering the places densely at the handover would also repair this, but it adds a sort for something that one constant settles.

If the very first scan is cancelled, there is no complete order at all. An empty codeOrder_ then means that no row has a place, and OrderByCodeList can return with the rows untouched. Sorting would give the same result, since every key would be the outside key followed by the row index. The check on the list's sort column stays ahead of this, so a list that the user has sorted is treated as before.

A test should complete one scan, cancel a second partway, and check that rows ordered afterwards follow the first scan. It should also check that a second complete scan over a changed list does replace the order, and that the new order is already in force when the result notice is handled. A spread scan with gaps in its places and one unknown stock covers the outside key. A stock listed twice should keep its smaller place whichever thread notes it first. The cost of the change is a second map in memory during a scan, which is small for a list of stocks.

@@ -1,12 +1,46 @@
 #include "decision_tool_view.h"
 
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "decision_quotes.h"
 #include "kline_pane_wnd.h"
 #include "result_lists.h"
 #include "tlv.h"
 #include "tool_state.h"
+
+namespace {
+
+using CodeOrder = std::unordered_map<IStockObject*, int>;
+
+// The sort key of a row whose stock has no place in the order. The number
+// of stocks would not do: a stock listed twice or a code without a stock
+// leaves a gap, and the places then run past that number.
+constexpr int kOutsideCodeOrder = INT_MAX;
+
+// The places of one scan's stocks, gathered apart from the order in use, so
+// that a scan which does not complete leaves that order as it was.
+class ScanPlaces {
+ public:
+  // Keeps the stock's place; a stock listed twice keeps its first. May be
+  // called from several threads at once.
+  void Note(IStockObject* stock, int place) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto [it, fresh] = places_.emplace(stock, place);
+    if (!fresh && place < it->second) it->second = place;
+  }
+
+  // Makes the places the order in use. Only for a complete scan, after the
+  // last Note.
+  void HandOver(CodeOrder* order) { order->swap(places_); }
+
+ private:
+  std::mutex lock_;
+  CodeOrder places_;
+};
+
+}  // namespace
 
 CDecisionToolView::CDecisionToolView(const DecisionToolSpec& spec)
     : CPaneToolWnd(spec.pane), listToolValue_(spec.listToolValue) {}
@@ -21,13 +55,19 @@
 
 void CDecisionToolView::ScanInOrder(const std::function<void(IStockObject*, int place)>& analyse, LPARAM result,
                                     bool spread) {
-  codeOrder_.clear();
-  auto done = [&] { SendCalcDone(0, result); };
+  // The order of the last complete scan stays in use until this one is
+  // complete; a cancelled scan drops its places. The new order is in force
+  // before "CalcDone", whose handler builds the rows.
+  ScanPlaces places;
+  auto done = [&] {
+    places.HandOver(&codeOrder_);
+    SendCalcDone(0, result);
+  };
   if (!spread) {
     int position = 0;
     RunCodeListScan(
         [&](IStockObject* stock) {
-          codeOrder_.emplace(stock, position);
+          places.Note(stock, position);
           analyse(stock, position++);
         },
         done);
@@ -37,11 +77,7 @@
   // turn would; a stock listed twice keeps its first.
   RunSpreadCodeListScan(
       [&](IStockObject* stock, int place) {
-        {
-          std::lock_guard<std::mutex> hold(scanLock_);
-          auto [it, fresh] = codeOrder_.emplace(stock, place);
-          if (!fresh && place < it->second) it->second = place;
-        }
+        places.Note(stock, place);
         analyse(stock, place);
       },
       done);
@@ -50,14 +86,15 @@
 void CDecisionToolView::OrderByCodeList(std::vector<DecisionResultRecord>& rows) const {
   // A list with a sort column puts the rows in its own order.
   if (List() && List()->GetSortColumn() >= 1) return;
-  const int outside = int(codeOrder_.size());
+  // Without a complete scan so far there is no order to put them in.
+  if (codeOrder_.empty()) return;
   std::vector<std::pair<int, size_t>> keys;
   keys.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto it = codeOrder_.find(rows[i].stock);
-    keys.emplace_back(it == codeOrder_.end() ? outside : it->second, i);
+    keys.emplace_back(it == codeOrder_.end() ? kOutsideCodeOrder : it->second, i);
   }
-  // Stocks outside the list keep the order they came in.
+  // Stocks outside the order come last and keep the order they came in.
   std::sort(keys.begin(), keys.end());
   std::vector<DecisionResultRecord> ordered;
   ordered.reserve(rows.size());
